Several tests in the bitmap suite check the text of a thrown error with their own handwritten try and catch, and the shapes have drifted apart. Some call FAIL() when nothing is thrown, which names no expected message and skips the rest of the test, including the removal of a temporary folder. The alpha threshold test makes the failing call twice. The temporary file, alpha threshold, unknown source, DIB resize, invalid size and full disk checks should read the error text in one uniform way. A missing exception must still fail, now without ending the test. Accepted exception types and expected texts stay as they are.

Six tests need the same fact, namely which text a particular call throws, and each of them obtains it by hand. The refused Resize shows the usual form: a try block with the call, a FAIL() behind it, and a handler for ERSException that compares e.what() with "Invalid size". That is six lines for one expectation, and the call under test is the least visible of them.

The copies also differ in what they do when nothing is thrown. The temporary file, unknown source, DIB and Resize checks use FAIL(). The alpha threshold check has no FAIL() in its try block, so it relies on a separate EXPECT_THROW in front and calls AlphaThreshold(125) twice. The full disk check keeps a flag named threw that starts as false. A reader has to work out each time whether a missing exception is really noticed.

FAIL() has a second cost, because it is fatal and returns from the test body. In the temporary file test the next statement is std::filesystem::remove_all(dir), so a stream that is created by mistake would also leave its folder behind. In the unknown source test the null pointer call to Assign would not run, and in the DIB test the SetHeight expectation would be skipped. None of these later statements depends on the message having been right.

I want one small function template, ThrownText, that takes the exception type and a callable, runs the callable and returns what() of the caught exception. The tests then compare a string, which is what they mean to do. It belongs in the anonymous namespace beside OpenFiles, since it is a plain helper that needs nothing from the fixture.

The main decision is what it returns when nothing is thrown. An empty string would work, but it would leave the reader of a failure guessing whether the exception was missing or had no text. I return "<nothing thrown>" instead. It differs from each expected message and begins with none of the expected prefixes, so both kinds of comparison fail, and an equality failure prints it next to the text that was wanted.

I considered reporting the missing exception inside the helper with ADD_FAILURE(), or letting the helper do the whole comparison. Both would put the reported line in the helper and not in the test. They also fit the full disk test badly: there the file size limit is lowered while the stream is constructed, and the result is only stored at that point. A helper that just returns a value lets each test decide when to judge it. It also serves the two checks that compare a prefix as well as those that compare a whole message.

The GoogleTest matchers for exceptions would be another route. They probably need the gmock header, and their availability depends on the installed version, so I would be adding a requirement to save a helper of a few lines. A macro would be shorter at the call site, but a template with a lambda is easier to step through and has no trouble with commas in the arguments.

The accepted exception types must not widen. The helper catches const E& and nothing else, so it takes E and types derived from it, exactly as the handlers do today. If Resize threw something unrelated to ERSException, that exception would leave the helper and the test body just as it leaves the present try block. A catch-all handler would blur that distinction, so I leave it out.

For Resize(-1, 2, clWhite, 255), the present handler receives the ERSException and compares its text with "Invalid size"; with the helper, the returned string is "Invalid size" and the equality holds. If the call returned normally, today's result would be a bare FAIL() without any mention of the message. With the helper, the failure shows "<nothing thrown>" against "Invalid size".

For the temporary file, suppose dir is /tmp/rsbmp-x-4711. The message has to begin with "Unable to create /tmp/rsbmp-x-4711/missing/IMG", so rfind with start position 0 gives 0, both now and afterwards. Without an exception, rfind on "<nothing thrown>" gives npos, the expectation fails and streams that text, and the folder is still removed. In the full disk test the same substitute text makes threw false, which is the value the flag has today when no exception arrives. Its request of 1 << 20 bytes against a limit of 65536 is unchanged.

The alpha threshold case goes from two calls to one. That loses no check, because the single comparison fails both for a missing exception and for a wrong text, and another exception type still escapes. The image has no plane at that point, as the line that creates it comes afterwards, so the one call still meets the condition it is meant to test. I leave the EXPECT_THROW for SetHeight in the DIB test as it is, since it checks the type alone and a stricter text check would be a new expectation and not a simplification.

The comments about why a call has to throw stay with the calls, but the remark in the temporary file test that reaching the next line is an error goes, because it describes the FAIL() that is no longer there. No further test is needed for a helper this small, as its callers exercise the path with an exception. When checking the change, I would temporarily replace one lambda body with an empty one and confirm two things: the comparison fails with the substitute text, and the statements after it still run.

@@ -85,6 +85,23 @@
         if (!ec) out.push_back(t.string());
     }
     return out;
+}
+
+// The text of the E that action throws. When nothing is thrown, the result is a text that no
+// expected message equals or starts, so the comparison in the test fails and shows the reason.
+template <class E, class F>
+std::string ThrownText(F action)
+{
+    // Takes E and types derived from it. Any other exception passes through and fails the test as
+    // an unexpected one.
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    // Returned and not reported here, so the failure names the line in the test, and the test can
+    // choose when to compare.
+    return "<nothing thrown>";
 }
 
 } // namespace
@@ -270,14 +287,11 @@
     // The text is the same after 64 creations in the same folder.
     EXPECT_STREQ(buf, "keep");
     // A folder that cannot be written gives the input/output error.
-    try {
-        // The folder does not exist, so creation has to fail by throwing; reaching the next line
-        // is an error.
+    const std::string text = ThrownText<EInOutError>([&] {
+        // The folder does not exist, so creation has to fail by throwing.
         TRSTemporaryFileStream s(16, "IMG", dir + "/missing");
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Unable to create " + dir + "/missing/IMG", 0), 0u) << e.what();
-    }
+    });
+    EXPECT_EQ(text.rfind("Unable to create " + dir + "/missing/IMG", 0), 0u) << text;
     std::filesystem::remove_all(dir);
 }
 
@@ -796,12 +810,8 @@
 
     // Threshold.
     TRSBitmap t(3, 1, rs24RGB);
-    EXPECT_THROW(t.AlphaThreshold(125), ERSException);
-    try {
-        t.AlphaThreshold(125);
-    } catch (const ERSException& e) {
-        EXPECT_STREQ(e.what(), "Invalid Alpha channel");
-    }
+    // The image has no plane yet, so there is nothing to apply the threshold to.
+    EXPECT_EQ(ThrownText<ERSException>([&] { t.AlphaThreshold(125); }), "Invalid Alpha channel");
     TRSBitmap* ta = t.AlphaChannel();
     ta->SetPixelsByte(0, 0, 100);
     ta->SetPixelsByte(1, 0, 125);
@@ -1043,14 +1053,9 @@
         void CopyPaletteTo(TRSBaseBitmap&) const override { }
     } alien;
     TRSBitmap b;
-    try {
-        // The type has to be recognised as unknown before anything is read, as ScanLine of this
-        // class gives null.
-        b.Assign(static_cast<TRSBaseBitmap*>(&alien));
-        FAIL();
-    } catch (const ERSException& e) {
-        EXPECT_STREQ(e.what(), "Unknown source type");
-    }
+    // The type has to be recognised as unknown before anything is read, as ScanLine of this class
+    // gives null.
+    EXPECT_EQ(ThrownText<ERSException>([&] { b.Assign(static_cast<TRSBaseBitmap*>(&alien)); }), "Unknown source type");
     b.Assign(static_cast<TRSBaseBitmap*>(nullptr)); // nothing
 }
 
@@ -1063,14 +1068,9 @@
     EXPECT_EQ(d.InfoHeader().biSize, 40u);
     EXPECT_EQ(d.InfoHeader().biPlanes, 1);
     EXPECT_EQ(d.ScanLine(2), d.Bits()); // bottom-up
-    try {
-        // The block has a fixed size once created, so the inherited setters throw and do not
-        // return false.
-        d.SetWidth(4);
-        FAIL();
-    } catch (const ERSException& e) {
-        EXPECT_STREQ(e.what(), "Cannot resize TRSDibBitmap");
-    }
+    // The block has a fixed size once created, so the inherited setters throw and do not return
+    // false.
+    EXPECT_EQ(ThrownText<ERSException>([&] { d.SetWidth(4); }), "Cannot resize TRSDibBitmap");
     EXPECT_THROW(d.SetHeight(4), ERSException);
     TRSDibbitmap e;
     // A depth of 8 is refused here, and the object stays without a format.
@@ -1209,12 +1209,7 @@
     // regardless.
     EXPECT_EQ(n.ExistingAlphaChannel()->PixelsByte(1, 0), 0);
     EXPECT_EQ(n.PixelsByte(0, 0), 3);
-    try {
-        n.Resize(-1, 2, clWhite, 255);
-        FAIL();
-    } catch (const ERSException& e) {
-        EXPECT_STREQ(e.what(), "Invalid size");
-    }
+    EXPECT_EQ(ThrownText<ERSException>([&] { n.Resize(-1, 2, clWhite, 255); }), "Invalid size");
 }
 
 TEST_F(BitmapTest, UniformityTests)
@@ -1401,14 +1396,10 @@
     // again below.
     small.rlim_cur = 65536;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        // Asks for 1 MiB, sixteen times the limit, and the constructor has to throw before
-        // anything is written.
-        TRSTemporaryFileStream s(1 << 20, "IMG");
-    } catch (const EInOutError& e) {
-        threw = std::string(e.what()).rfind("Unable to create ", 0) == 0;
-    }
+    // Asks for 1 MiB, sixteen times the limit, and the constructor has to throw before anything is
+    // written.
+    const std::string refusal = ThrownText<EInOutError>([] { TRSTemporaryFileStream s(1 << 20, "IMG"); });
+    const bool threw = refusal.rfind("Unable to create ", 0) == 0;
     TRSBitmap b;
     b.SetMemoryLimit(0);
     // The image also needs 1024 * 1024 bytes = 1 MiB, more than a file may have now.
